The code that places a sidecar block decides where the block goes and changes the section in the same breath, and it does so separately for each selector. The append that lenient mode falls back on is written out twice, `before_paragraph` is handled apart from its sibling selectors, and the range checks are tangled up with the wrapping. Rework this so that deciding on a position or range only reads the section, and the change to the section follows in one place. Positions, selector precedence, messages, and strict and lenient results must stay exactly as they are.

The three entry points here, `insert_after_block`, `insert_by_target` and `reclassify_range`, answer two questions each: where in the section something goes, and what to do when that place does not exist. At present both answers are woven together. Every selector branch looks up its position, and then either inserts the node itself or hands the node on to some other code that may insert it.

The clearest symptom is the lenient fallback. `not_found` builds a message, calls `diagnostics.problem(message, "; appending")`, and appends when the status is ok. `insert_after_block` ends with the same sequence around a different message. The rule that a bad position in lenient mode means "warn and append" therefore lives in two places, and a third kind of positional failure would need a third copy.

The second symptom is `before_paragraph`. The file already has a table, `kAfterOrdinals`, for selectors that count blocks of a kind, yet `before_paragraph` has its own branch with its own `find_nth`, its own `not_found` call and its own insert. The only real difference is that the table's loop inserts at `*position + 1`, while this branch inserts at `*position`. That is a difference of data, not of control flow.

I therefore want a value that stands for the answer to "where". `Result<std::size_t>` already fits: it holds either a position or an `Error` with the message. I call it `Place` in the anonymous namespace. The functions that produce one take a `const OpenSection&`, and they need only `size` and `find_nth`, which are both const on `BlockSequence`. The compiler then helps to keep the lookup step free of insertions.

A single function, `place_node`, consumes it. It starts from `section.blocks.size()`, replaces that with the settled position when there is one, and otherwise reports the error's message with the suffix "; appending". If the problem comes back as an error, that error is returned and the node is dropped, as happens now. If it comes back ok, the position is still the end, so the same insert call performs the append. With that, `append` has no remaining reason to exist.

The ordinal table gains a `BeforeParagraph` row and an `offset` member, 0 for before and 1 for after. Row order matters, because the first selector that is set wins. Today `before_paragraph` is tested ahead of the loop, so its row has to come first, followed by paragraph, list and note in their present order. Prepend and `after_block` keep their own tests ahead of the table, since neither counts blocks of a kind.

Take a section "3.2" whose children are a paragraph, a list and a paragraph. With `before_paragraph` set to 1, the present code finds the second paragraph at position 2 and inserts there; the new code finds the same 2 and adds offset 0. With `after_paragraph` set to 1, the present code inserts at 2 + 1 = 3, which is the end, and the new row with offset 1 gives 3 as well.

For a failure, take `after_list` set to 1 in the same section. There is only one list, so both forms produce "target list #1 not found in section 3.2". In strict mode that text is the returned error. In lenient mode it goes to the warning sink with "; appending" after it, and the node lands at position 3. Likewise, `after_block` set to 3 gives "after_block=3 is out of range for section '3.2' with 3 child blocks" both before and after, because the test stays `n < count`.

Range wrapping needs slightly different treatment. Its failures do not fall back to an append: lenient mode reports some of them and wraps nothing, while `start > end` is an error in either mode. A bare `Result` would lose that distinction, so I use a small `RangeFault` with the message and a `skippable` flag. `range_fault` returns nothing when the range can be wrapped, and `wrap_range` turns a fault into either a plain `Error` or a call to `diagnostics.problem`.

The order of the three checks is observable, so I keep it. With start 2 and end 1 on an empty section, lenient mode currently reports that the section has no child blocks and returns ok, because the count is tested first. On a section with four children the same range is an error in both modes. Testing `start > end` first would look tidier, but it would turn the first case into a failure.

I considered letting `range_fault` call `diagnostics` itself and return a finished status. That does not work well, because in lenient mode an ok status would mean both "go ahead" and "skip", and the caller would need a second signal anyway. I also considered passing `diagnostics` into each lookup function for positions, but that would spread the lenient policy out again, which is what I am trying to end.

Moving the range checks out has a side benefit. `wrap_range` is a template only because `admonition_node` takes either a const entry or an rvalue one. None of the checks depend on the entry type, so an ordinary function is a better home for them. The part that stays in the template is the take, the call to `lose` while `wrapped` still holds the blocks, and the insert. That sequence must not change, because `lose` has to look at the blocks before they are moved into the admonition.

The public signatures stay as they are, so the calls in the merge code and the unit tests compile untouched. There is one small cost: a failed lookup now builds an `Error`, and its message is copied once more when strict mode turns it into the returned status. That happens only on failure, and the successful path carries just a position.

Tests should pin results rather than structure. I would want each ordinal selector checked at its first and last valid ordinal and one past it, in strict and lenient mode, with the exact message. A target with both `before_paragraph` and `after_paragraph` set should follow the former, which guards the row order. For ranges, the valuable cases are an empty section with start above end, an end equal to the child count, and an end equal to the child count minus one.

@@ -5,12 +5,17 @@
  * lazily by moving its children into an OpenSection, and lose hides sections that a range wrap has
  * swallowed. close gives every opened section its blocks back, so it comes after the last
  * insertion. insert_by_target, insert_after_block and reclassify_range all work on an opened
- * section and report problems through Diagnostics, whose lenient mode lets them append or skip
- * instead of failing.
+ * section. Each first settles where the blocks go, which only reads the section, and then changes
+ * the section in one place. Problems are reported through Diagnostics, whose lenient mode lets
+ * them append or skip instead of failing.
  */
 #include "inject/placement.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "inject/injected_nodes.hpp"
@@ -29,31 +34,69 @@
   return s;
 }
 
-void append(OpenSection& section, Node node) { section.blocks.insert(section.blocks.size(), std::move(node)); }
-
-// The ordinal block was not there: a problem, after which lenient mode appends.
-Status not_found(OpenSection& section, Node node, const Diagnostics& diagnostics, std::string_view kind,
-                 std::uint64_t n) {
-  const std::string message =
-      "target " + std::string(kind) + " #" + std::to_string(n) + " not found in section " + section.section.number;
-  // In lenient mode the problem comes back ok and the node still lands at the end; otherwise the
-  // error is returned and the node is not placed.
-  auto st = diagnostics.problem(message, "; appending");
-  if (st.ok()) append(section, std::move(node));
-  return st;
-}
-
-// The selectors that place a block just after the n-th block of a kind.
-struct AfterOrdinal {
+// Where a block goes: a position from 0 to the number of blocks, or what is wrong with the one
+// asked for. Settling a place only reads the section.
+using Place = Result<std::size_t>;
+
+// Puts node at place. A place that could not be settled is a problem, after which lenient mode
+// appends.
+Status place_node(OpenSection& section, Node node, const Place& place, const Diagnostics& diagnostics) {
+  std::size_t position = section.blocks.size();
+  if (place.ok()) {
+    position = *place;
+  } else {
+    // In lenient mode the problem comes back ok and the node still lands at the end; otherwise the
+    // error is returned and the node is not placed.
+    auto st = diagnostics.problem(place.error().message(), "; appending");
+    if (!st.ok()) return st;
+  }
+  section.blocks.insert(position, std::move(node));
+  return {};
+}
+
+// The selectors that place a block beside the n-th block of a kind, in the order they are tried.
+struct OrdinalSelector {
   Position selector;
   BlockKind kind;
   std::string_view word;  // the kind in messages
+  std::size_t offset;     // 0 places just before that block, 1 just after it
 };
-constexpr AfterOrdinal kAfterOrdinals[] = {
-    {Position::AfterParagraph, BlockKind::Paragraph, "paragraph"},
-    {Position::AfterList, BlockKind::List, "list"},
-    {Position::AfterNote, BlockKind::Note, "note admonition"},
+constexpr OrdinalSelector kOrdinalSelectors[] = {
+    {Position::BeforeParagraph, BlockKind::Paragraph, "paragraph", 0},
+    {Position::AfterParagraph, BlockKind::Paragraph, "paragraph", 1},
+    {Position::AfterList, BlockKind::List, "list", 1},
+    {Position::AfterNote, BlockKind::Note, "note admonition", 1},
 };
+
+// The place right after child n.
+Place place_after_block(const OpenSection& section, std::uint64_t n) {
+  const std::size_t count = section.blocks.size();
+  // With 3 children, n = 2 gives position 3, the end, while n = 3 is out of range.
+  if (n < count) return static_cast<std::size_t>(n) + 1;
+  return Error("after_block=" + std::to_string(n) + " is out of range for section '" + section.section.number +
+               "' with " + std::to_string(count) + " child blocks");
+}
+
+// The place beside the n-th block of the kind that ordinal counts.
+Place place_by_ordinal(const OpenSection& section, const OrdinalSelector& ordinal, std::uint64_t n) {
+  // find_nth counts only blocks of the kind, so other blocks lying between them do not shift the
+  // ordinal.
+  const auto position = section.blocks.find_nth(ordinal.kind, n);
+  if (position) return *position + ordinal.offset;
+  return Error("target " + std::string(ordinal.word) + " #" + std::to_string(n) + " not found in section " +
+               section.section.number);
+}
+
+// The place target asks for. The selectors are tried in a fixed order, and only the first that is
+// set counts; any others are ignored. With no selector set, it is the end.
+Place place_for_target(const OpenSection& section, const TargetSpec& target) {
+  if (target.prepend()) return std::size_t{0};
+  if (const auto n = target.position(Position::AfterBlock)) return place_after_block(section, *n);
+  for (const OrdinalSelector& ordinal : kOrdinalSelectors) {
+    if (const auto n = target.position(ordinal.selector)) return place_by_ordinal(section, ordinal, *n);
+  }
+  return section.blocks.size();
+}
 
 }  // namespace
 
@@ -148,76 +191,52 @@
 }
 
 Status insert_after_block(OpenSection& section, Node node, std::uint64_t n, const Diagnostics& diagnostics) {
+  return place_node(section, std::move(node), place_after_block(section, n), diagnostics);
+}
+
+Status insert_by_target(OpenSection& section, Node node, const TargetSpec& target, const Diagnostics& diagnostics) {
+  return place_node(section, std::move(node), place_for_target(section, target), diagnostics);
+}
+
+namespace {
+
+// What keeps a range of children from being wrapped.
+struct RangeFault {
+  std::string message;
+  bool skippable;  // a problem, which lenient mode lets pass with nothing wrapped; else an error
+};
+
+// The fault of children start..=end, or nothing when they can be wrapped.
+std::optional<RangeFault> range_fault(const OpenSection& section, std::uint64_t start, std::uint64_t end) {
   const std::size_t count = section.blocks.size();
-  // Child n exists, so the node goes right after it: with 3 children, n = 2 puts it at position 3,
-  // the end, while n = 3 is out of range.
-  if (n < count) {
-    section.blocks.insert(static_cast<std::size_t>(n) + 1, std::move(node));
-    return {};
-  }
-  const std::string message = "after_block=" + std::to_string(n) + " is out of range for section '" +
-                              section.section.number + "' with " + std::to_string(count) + " child blocks";
-  auto st = diagnostics.problem(message, "; appending");
-  if (st.ok()) append(section, std::move(node));
-  return st;
-}
-
-Status insert_by_target(OpenSection& section, Node node, const TargetSpec& target, const Diagnostics& diagnostics) {
-  BlockSequence& blocks = section.blocks;
-  // The selectors are tried in a fixed order, and only the first that is set counts; any others
-  // are ignored.
-  if (target.prepend()) {
-    blocks.insert(0, std::move(node));
-    return {};
-  }
-  if (const auto n = target.position(Position::AfterBlock)) {
-    return insert_after_block(section, std::move(node), *n, diagnostics);
-  }
-  if (const auto n = target.position(Position::BeforeParagraph)) {
-    // find_nth counts only blocks of the kind, so other blocks lying between paragraphs do not
-    // shift the ordinal.
-    const auto position = blocks.find_nth(BlockKind::Paragraph, *n);
-    if (!position) return not_found(section, std::move(node), diagnostics, "paragraph", *n);
-    blocks.insert(*position, std::move(node));
-    return {};
-  }
-  for (const auto& [selector, kind, word] : kAfterOrdinals) {
-    const auto n = target.position(selector);
-    if (!n) continue;
-    const auto position = blocks.find_nth(kind, *n);
-    if (!position) return not_found(section, std::move(node), diagnostics, word, *n);
-    blocks.insert(*position + 1, std::move(node));
-    return {};
-  }
-  // With no selector set, the node goes at the end.
-  append(section, std::move(node));
-  return {};
-}
-
-namespace {
+  const std::string& number = section.section.number;
+  // The empty section is looked at first, so lenient mode skips it whatever the range says.
+  if (count == 0) return RangeFault{"section " + number + " has no child blocks", true};
+  if (start > end) return RangeFault{"invalid admonition block range: start_block > end_block", false};
+  if (end >= count) {
+    return RangeFault{"admonition block range [" + std::to_string(start) + "..=" + std::to_string(end) +
+                          "] exceeds section '" + number + "' child count " + std::to_string(count),
+                      true};
+  }
+  return std::nullopt;
+}
 
 // Entry is const InjectionSpec& or InjectionSpec&&, as admonition_node takes it.
 template <class Entry>
 Status wrap_range(Sections& sections, OpenSection& section, Entry&& entry, std::uint64_t index, std::uint64_t start,
                   std::uint64_t end, const Diagnostics& diagnostics) {
-  const std::size_t count = section.blocks.size();
-  const std::string& number = section.section.number;
-  // An empty section and an end past the last child are problems, which lenient mode lets pass
-  // with nothing wrapped; start > end is always an error.
-  if (count == 0) return diagnostics.problem("section " + number + " has no child blocks");
-  if (start > end) return Error("invalid admonition block range: start_block > end_block");
-  if (end >= count) {
-    return diagnostics.problem("admonition block range [" + std::to_string(start) + "..=" + std::to_string(end) +
-                               "] exceeds section '" + number + "' child count " + std::to_string(count));
+  if (const auto fault = range_fault(section, start, end)) {
+    if (!fault->skippable) return Error(fault->message);
+    return diagnostics.problem(fault->message);
   }
   // Example: start 1 and end 3 take three blocks from position 1, and the admonition holding them
   // then sits at position 1.
-  auto wrapped = section.blocks.take(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) + 1);
+  const auto first = static_cast<std::size_t>(start);
+  auto wrapped = section.blocks.take(first, static_cast<std::size_t>(end - start) + 1);
   // lose runs while wrapped still holds the blocks, before they move into the admonition, so later
   // entries no longer find sections inside them.
   sections.lose(wrapped);
-  section.blocks.insert(static_cast<std::size_t>(start),
-                        admonition_node(std::forward<Entry>(entry), index, std::move(wrapped)));
+  section.blocks.insert(first, admonition_node(std::forward<Entry>(entry), index, std::move(wrapped)));
   return {};
 }
 
